When a picture comparison in the list picker tests fails, the output hardly helps. The check for rows leaking above the scrolled list reports only a false condition. The check of the cached dialog against the directly drawn one gives the size of the largest colour difference but not its place. Both failures should say where on the stage the pictures differ, and the second should also give the two colours there.

Both tests compare rendered pictures and reduce the result to very little. The scrolling test evaluates render() == before inside EXPECT_TRUE, so a failure says that the expression is false and nothing else. The look test walks over each pixel of cached and direct and keeps the largest channel difference in worst, but it discards x and y. Its failure therefore shows a number, the limit of 8 and the moment of the fade. Whoever reads that has to save both images by hand to learn whether a row, the frame or the backdrop is wrong.

The two checks need different information. In the strip, any changed pixel is an error, and the useful fact is how far the leak extends, because a wide band suggests a missing mask while a thin line suggests a rounding problem at its edge. I therefore collect the rectangle around the changed pixels. In the look test small differences are accepted, so a rectangle around them could cover much of the dialog even when a single spot is at fault. There I keep the position of the largest difference and print the colours of both pictures at that point. A shared helper would have to serve both purposes and would be longer than the two short loops, so I keep each one in its own test.

For the look test, suppose that at 160 ms the worst pixel is at (240, 95), with #202020 in the cached picture and #373737 in the direct one. The present lines report 23 against 8 and "at 160 ms". The new lines report the same comparison, followed by the pixel (240, 95) and both colours. For the strip, suppose that it begins at (22, 45) on the stage and that its pixels from (10, 5) to (12, 9) change. The present check says only that the condition is false, while the new message gives x 32 to 34 and y 50 to 54. The strip is probably cut out of the full picture, so its own coordinates would mislead, and I shift the rectangle by strip.topLeft() before printing it.

The conditions for passing have to stay as strict as they are. The strip still passes only when the two images are equal, and the rectangle feeds the message alone. The scrolled picture is now rendered once into a variable, so the message describes the very image that was compared. In the look test the limit remains 8, and worst still ends as the maximum over red, green and blue. The comparison with worst is strict, so when several pixels tie, the first one in scan order is named.

If the pictures are identical, changed stays an empty rectangle and worstAt stays at (0, 0). Neither value is printed then, because a streamed message appears only when its check fails. No further test is needed, since the existing checks still decide the outcome. To see the messages I could temporarily remove the mask or lower the limit, which is worth doing once by hand.

@@ -407,7 +407,16 @@
     // 250 units push more than two rows of 97 above the list's top edge. Without the mask they
     // would be painted into the strip.
     ASSERT_EQ(scroll(), -250);
-    EXPECT_TRUE(render() == before);
+    const QImage after = render();
+    // The smallest rectangle around all changed pixels, for the message alone.
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    changed.translate(strip.topLeft());  // from the strip's pixels to the stage's
+    EXPECT_TRUE(after == before) << "the strip above the list changed within x " << changed.left()
+                                 << " to " << changed.right() << ", y " << changed.top() << " to "
+                                 << changed.bottom();
 }
 
 TEST_F(ListPickerTest, WithoutRowsItStaysClosedAndTheScreenStaysShown) {
@@ -483,15 +492,25 @@
     picker.dialog()->setCacheAsBitmap(false);
     const QImage direct = render();
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < cached.height(); ++y)
         for (int x = 0; x < cached.width(); ++x) {
             const QRgb p = cached.pixel(x, y), q = direct.pixel(x, y);
-            // Keeps the largest difference in red, green or blue over the whole image. Scaling and
-            // blending a cached image may round differently, so up to 8 of 255 is accepted.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            // Keeps the largest difference in red, green or blue over the whole image, and its
+            // place. Scaling and blending a cached image may round differently, so up to 8 of 255
+            // is accepted.
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 8) << "at " << f.ms << " ms";
+    EXPECT_LE(worst, 8) << "at " << f.ms << " ms, worst at pixel (" << worstAt.x() << ", "
+                        << worstAt.y() << "): cached "
+                        << cached.pixelColor(worstAt).name().toStdString() << ", direct "
+                        << direct.pixelColor(worstAt).name().toStdString();
 }
 
 // The fade lasts 350 ms: one frame into it, near its middle, and after its end.
